The end-to-end test of failing passes covers packages more thinly than schedules. It has one broken package, which comes before the only good one, so a failure that held back a package already run, or one between two good ones, would go unseen. It also shows that a broken schedule or package stays due only by the date left in its row.

Please cover broken packages both before and after good ones, with the checks that exist today kept. Please also show that a schedule and a package with a missing report run at the next scheduler start once their reports are put right.

The comment above the pass test states the gap itself: schedules are broken and good "in both orders", but for packages it only promises "a broken package before a good one". The setup matches that, with one `addPackage` call for a report file that does not exist and one for `original`. The closing checks then name `brokenPackage` and `goodPackage` one by one.

That arrangement proves one direction only. If a failing package undid the record or the new date of a package that ran just before it, no check would notice, because nothing fails after the good package. A scheduler that recovered from the first package failure but not from a second one would pass as well.

The second gap is the meaning of "stays due". Today it rests on `NextRunDate` still being `today` for the broken package, and on the matching date for schedules. That is a statement about a column. What the user cares about is that the work gets done once the report is back, and this can be shown by starting the scheduler again after the repair.

For the packages I use a small local list with id, name and whether the package is good, filled in the order broken, good, broken, good. Four is the smallest number that puts one broken package before any good one and another between two good ones. Adding only a third, broken package would show the failure after a success, but not that the pass goes on after a second failure.

The names are "Broken package", "Good package", "Missing package" and "Sound package". The existing check reads `ReportBatchHstry` by `HistoryID` and expects the broken package first, so it pins an order, and I want to keep that. I do not know whether the scheduler walks packages by number or by name, so I choose names whose alphabetical order is also the order of insertion. The expectation then holds under either rule.

The counts have to follow the list. With b broken schedules, `expectedMail` is now 3 + 1 + b + 1 + 1, which is b + 6. A good package sends one mail and a broken one causes one alert, so each package accounts for exactly one mail. The new sum is two good schedules, four packages, the refused run, b alerts and the mail procedure's own alert, which is b + 8. With the old two packages the same formula gives b + 6 again, so it is the same reckoning and not a new assumption.

The wait for package history rows and the exact comparison after it both use the literal 2. They become the size of the list, 4 here. The exact comparison matters as much as the wait, since it is what catches a package recorded twice.

At the end, a loop over the packages replaces the separately named checks. For ids 1 to 4, the expected history is "1|F", "2|T", "3|F", "4|T", where today it is "1|F", "2|T". Each good package must have moved its date on by seven days, sent one mail to its recipient and left its exported file. The mail check for "Good package" moves into this loop, so the same assertion also covers "Sound package".

The checks on a failed package are needed in two tests, so they go into `verifyFailedPackage`. It expects one history row that begins with "F|", the package's name and number and the report's title, the unchanged date, and one alert from BatchReport naming the package. For package 3 the row must begin with `F|Package "Missing package" (3), report "1>3": `. I leave the alert text pinned only as far as the closing bracket of the number, as it is today, because what follows it in the mail is not established by the present check.

A `QCOMPARE` that fails inside such a helper returns from the helper and not from the test. The failure is still recorded against the running test, so the result is right, and the loop simply goes on to the next package. That is even useful here, because one run then reports on all four packages.

The repair scenario gets a test of its own, since it needs two starts of the scheduler. Folding it into the large test would double the wait there and mix up the counts. It adds one good schedule and one good package, points both at files that do not exist, and starts the scheduler. It waits until both history rows and both alerts are there before it stops the process, so that stopping does not cut off anything the checks depend on. A failed start pass must leave one "Failure" row, one "F" row, two mails and both dates at `today`.

Then the paths are set to `cached` and `original`, the values with which schedules and packages run. I prefer changing the paths to copying a file into the missing place, because a copied report might not find its data file from a different name or folder, and that would bring in a question this test is not about. After the second start both tables must hold a failure and a success, the schedule must be due tomorrow and the package in seven days, and the mailbox must hold four messages, two of them the runs themselves.

The long poll is important in this test. With 3600 seconds between polls each start makes one pass, so exactly one failure per item can be expected. With a poll of one second the broken items would probably fail again on every poll, and the counts would depend on timing. After the second start I also keep the two-second wait that the pass test uses, so that a surplus mail or row has time to show up before the exact comparisons.

One detail concerns the order of the schedule's history. I read the statuses sorted by `Status`, because I do not want to rely on a key column that I would still have to check for that table. "Failure" sorts before "Success", and the first half of the test has already established that the only row at that point is the failure, so the sequence is still proven. For packages `HistoryID` is already used by the existing check, so I sort by that.

@@ -109,6 +109,18 @@
     static int historyCount() { return rows(u"SELECT COUNT(*) FROM ReportHistory"_qs).value(0).toInt(); }
     static int packageHistoryCount() { return rows(u"SELECT COUNT(*) FROM ReportBatchHstry"_qs).value(0).toInt(); }
 
+    // What a package of addPackage leaves when its report fails: one failure row naming it and
+    // the report, one alert among the mails given, and its date as it was.
+    void verifyFailedPackage(int id, const QString &name, const QStringList &alerts)
+    {
+        const QString what = QStringLiteral("Package \"%1\" (%2)").arg(name).arg(id);
+        const QStringList row = rows(u"SELECT Success, ErrMsg FROM ReportBatchHstry WHERE ReportID = ?"_qs, {id});
+        QCOMPARE(row.size(), 1);
+        QVERIFY2(row[0].startsWith(QStringLiteral("F|%1, report \"1>%2\": ").arg(what).arg(id)), qPrintable(row[0]));
+        QCOMPARE(rows(u"SELECT NextRunDate FROM ReportBatch WHERE ReportID = ?"_qs, {id}), QStringList{today});
+        QCOMPARE(alerts.filter(u"|An error occured in BatchReport. "_qs + what).size(), 1);
+    }
+
 private slots:
     void cleanup()
     {
@@ -118,8 +130,8 @@
         home.reset();
     }
 
-    // Broken and good schedules due in one pass, in both orders, and a broken package before a
-    // good one: the good ones run and move on; each broken one gets one failure row naming it and
+    // Broken and good schedules, and broken and good packages, due in one pass and in both orders:
+    // the good ones run and move on; each broken one gets one failure row naming it and
     // one alert, and stays due. The poll is long, so the start's pass is the only one.
     void failuresDoNotHoldBackTheOthers()
     {
@@ -157,21 +169,38 @@
                                       "AND NEW.ReportID = %1 BEGIN SELECT RAISE(ABORT, 'history refused'); END")
                            .arg(refused));
         }
-        const int brokenPackage = addPackage(u"Broken package"_qs, home->file(u"reports/gone.rpt"_qs));
-        const int goodPackage = addPackage(u"Good package"_qs, original);
+        struct Package
+        {
+            int id;
+            QString name;
+            bool good;
+        };
+        QList<Package> packages;
+        const auto duePackage = [&](const QString &name, bool good) {
+            packages << Package{addPackage(name, good ? original : home->file(u"reports/gone.rpt"_qs)), name, good};
+        };
+        // In the order of their numbers and of their names alike.
+        duePackage(u"Broken package"_qs, false);
+        duePackage(u"Good package"_qs, true);
+        duePackage(u"Missing package"_qs, false);
+        duePackage(u"Sound package"_qs, true);
 
         QVERIFY(startScheduler());
         const int expectedRows = int(broken.size()) + 2;
-        QVERIFY2(qb::test::waitFor([&] { return historyCount() >= expectedRows && packageHistoryCount() >= 2; }, 90),
+        const int expectedPackageRows = int(packages.size());
+        QVERIFY2(qb::test::waitFor(
+                     [&] { return historyCount() >= expectedRows && packageHistoryCount() >= expectedPackageRows; },
+                     90),
                  qPrintable(rows(u"SELECT ReportID, Status, ErrMsg FROM ReportHistory"_qs).join(u" / "_qs)));
-        // Every mail of the pass: the three good runs, the refused one, an alert per failure, and
-        // the mail procedure's own alert about the HTML mail it could not send.
-        const int expectedMail = 3 + 1 + int(broken.size()) + 1 + 1;
+        // Every mail of the pass: the two good schedules, one for each package (its run or its
+        // alert), the refused run, an alert per broken schedule, and the mail procedure's own
+        // alert about the HTML mail it could not send.
+        const int expectedMail = 2 + expectedPackageRows + 1 + int(broken.size()) + 1;
         QVERIFY2(qb::test::waitFor([&] { return smtp->messages().size() >= expectedMail; }, 30),
                  qPrintable(mail().join(u"\n"_qs)));
         QTest::qWait(2000); // nothing more comes: the next pass is an hour away
         QCOMPARE(historyCount(), expectedRows);
-        QCOMPARE(packageHistoryCount(), 2);
+        QCOMPARE(packageHistoryCount(), expectedPackageRows);
         QCOMPARE(smtp->messages().size(), expectedMail);
         QCOMPARE(qbx.state(), QProcess::Running);
 
@@ -185,7 +214,6 @@
         QCOMPARE(received.filter(QRegularExpression(u"^Good one\\|sales@example.com\\|"_qs)).size(), 1);
         QCOMPARE(received.filter(QRegularExpression(u"^Good two\\|sales@example.com\\|"_qs)).size(), 1);
         QCOMPARE(received.filter(QRegularExpression(u"^Record refused\\|sales@example.com\\|"_qs)).size(), 1);
-        QCOMPARE(received.filter(QRegularExpression(u"^Good package\\|audit@example.com\\|"_qs)).size(), 1);
         const QStringList alerts = received.filter(QRegularExpression(u"^Pagewick Error\\|ops@example.com\\|"_qs));
         for (const Broken &b : broken) {
             const QString what = QStringLiteral("Schedule \"%1\" (%2): ").arg(b.title).arg(b.id);
@@ -201,19 +229,20 @@
         QCOMPARE(alerts.filter(u"|An error occured in SendMailBatch. "_qs).size(),
                  1); // the HTML mail's own
 
-        QCOMPARE(rows(u"SELECT ReportID, Success FROM ReportBatchHstry ORDER BY HistoryID"_qs),
-                 (QStringList{QStringLiteral("%1|F").arg(brokenPackage), QStringLiteral("%1|T").arg(goodPackage)}));
-        QVERIFY(
-            rows(u"SELECT ErrMsg FROM ReportBatchHstry WHERE ReportID = ?"_qs, {brokenPackage})
-                .value(0)
-                .startsWith(QStringLiteral("Package \"Broken package\" (%1), report \"1>%1\": ").arg(brokenPackage)));
-        QCOMPARE(rows(u"SELECT NextRunDate FROM ReportBatch ORDER BY ReportID"_qs), (QStringList{today, day(7)}));
-        QCOMPARE(alerts
-                     .filter(QStringLiteral("|An error occured in BatchReport. Package \"Broken package\" (%1)")
-                                 .arg(brokenPackage))
-                     .size(),
-                 1);
-        QVERIFY(QFileInfo::exists(home->file(QStringLiteral("Out/%1.xls").arg(goodPackage))));
+        QStringList recorded;
+        for (const Package &p : packages)
+            recorded << QStringLiteral("%1|%2").arg(p.id).arg(p.good ? u"T"_qs : u"F"_qs);
+        QCOMPARE(rows(u"SELECT ReportID, Success FROM ReportBatchHstry ORDER BY HistoryID"_qs), recorded);
+        for (const Package &p : packages) {
+            if (!p.good) {
+                verifyFailedPackage(p.id, p.name, alerts);
+                continue;
+            }
+            QCOMPARE(rows(u"SELECT NextRunDate FROM ReportBatch WHERE ReportID = ?"_qs, {p.id}), QStringList{day(7)});
+            const QRegularExpression itsMail(QStringLiteral("^%1\\|audit@example.com\\|").arg(p.name));
+            QCOMPARE(received.filter(itsMail).size(), 1);
+            QVERIFY(QFileInfo::exists(home->file(QStringLiteral("Out/%1.xls").arg(p.id))));
+        }
     }
 
     // The editor changes NextRun (and a package's NextRunDate) while the run's mail is on its
@@ -240,6 +269,54 @@
         QCOMPARE(smtp->messages().size(), 2);
         QCOMPARE(qbx.state(), QProcess::Running);
     }
+
+    // A schedule and a package whose report file is gone fail and stay due: once their reports
+    // are put right, the next start runs both, records the success after the failure and moves
+    // them on. The poll is long, so each start makes one pass.
+    void mendedOnesRunAtTheNextStart()
+    {
+        setUpFolder(u"mailbox"_qs, 3600);
+        const int schedule = addSchedule(u"Mended schedule"_qs);
+        const int package = addPackage(u"Mended package"_qs, original);
+        const auto useReports = [&](const QString &ofSchedule, const QString &ofPackage) {
+            qb::Connection db;
+            db.execute(u"UPDATE ReportScheduler SET ReportPath = ? WHERE ReportID = ?"_qs, {ofSchedule, schedule});
+            db.execute(u"UPDATE ReportBatchDtls SET ReportPath = ? WHERE ReportID = ?"_qs, {ofPackage, package});
+        };
+        // One more row in each history, and two more mails, for every start.
+        const auto startsDone = [&](int starts) {
+            return historyCount() >= starts && packageHistoryCount() >= starts &&
+                   smtp->messages().size() >= 2 * starts;
+        };
+
+        useReports(home->file(u"Cache/gone.rpt"_qs), home->file(u"reports/gone.rpt"_qs));
+        QVERIFY(startScheduler());
+        QVERIFY2(qb::test::waitFor([&] { return startsDone(1); }, 60), qPrintable(mail().join(u"\n"_qs)));
+        qb::test::stopScheduler(qbx);
+        const QStringList alerts = mail();
+        QCOMPARE(alerts.size(), 2);
+        const QString what = QStringLiteral("Schedule \"Mended schedule\" (%1): ").arg(schedule);
+        const QStringList row = rows(u"SELECT Status, ErrMsg FROM ReportHistory"_qs);
+        QCOMPARE(row.size(), 1);
+        QVERIFY2(row[0].startsWith(u"Failure|"_qs + what), qPrintable(row[0]));
+        QCOMPARE(rows(u"SELECT NextRun FROM ReportScheduler"_qs), QStringList{today});
+        QCOMPARE(alerts.filter(u"|An error occured in Schedchk. "_qs + what).size(), 1);
+        verifyFailedPackage(package, u"Mended package"_qs, alerts);
+
+        useReports(cached, original);
+        QVERIFY(startScheduler());
+        QVERIFY2(qb::test::waitFor([&] { return startsDone(2); }, 60), qPrintable(mail().join(u"\n"_qs)));
+        QTest::qWait(2000); // nothing more comes: the next pass is an hour away
+        QCOMPARE(rows(u"SELECT Status FROM ReportHistory ORDER BY Status"_qs),
+                 (QStringList{u"Failure"_qs, u"Success"_qs}));
+        QCOMPARE(rows(u"SELECT NextRun FROM ReportScheduler"_qs), QStringList{day(1)});
+        QCOMPARE(rows(u"SELECT Success FROM ReportBatchHstry ORDER BY HistoryID"_qs),
+                 (QStringList{u"F"_qs, u"T"_qs}));
+        QCOMPARE(rows(u"SELECT NextRunDate FROM ReportBatch"_qs), QStringList{day(7)});
+        QCOMPARE(smtp->messages().size(), 4);
+        QCOMPARE(mail().filter(QRegularExpression(u"^Mended (schedule|package)\\|"_qs)).size(), 2);
+        QCOMPARE(qbx.state(), QProcess::Running);
+    }
 };
 
 QTEST_GUILESS_MAIN(PassFailuresEndToEndTest)
